When a project's records contradict each other, the project tree and the default connection quietly cope and leave no trace. A folder whose parent cannot be reached, or a report whose folder is not in the tree, has no node. A folder that repeats an id already filled loses its subfolders at that spot. When several data sources are marked as default, the first one wins. Please write a warning to the log in these cases, naming the record and the id or data source concerned, so that a missing report can be traced. The tree and the chosen connection must stay as they are.

FillCategoryTree walks the folders from the top with the recursive fill lambda, and the filled set makes sure that each folder id is descended into once. That keeps a bad project from recursing forever, but the function ends right after fill(parent, parentId). Whatever the walk did not reach simply gets no node, and nothing says so. The record is still in the project, so somebody looking for a lost report has only the bar to go by, and the bar looks complete.

The same silence exists in two smaller spots. When fill meets a folder whose id is already in filled, it skips the recursion without a word, so that folder appears without its subfolders. In ApplyDefaultDataSource the loop breaks at the first data source with a non-zero m_nDefault, so a second default is never even looked at. Both outcomes are reasonable, and I keep them. What is missing is the explanation.

The filled set already holds what I need to find the lost records. Every folder the walk visits ends up with its id in the set, either because it is inserted there or because it was there before. So a folder is reachable when its m_strParentId is empty or in filled, and a report is reachable when its m_strCategoryId is in filled. This rests on fill adding the folders whose parent is the id it is given, together with their reports, which is probably how its grouping works, judging by the arguments it receives. Testing m_hItem for null looks simpler, but the pointer could be left over from an earlier fill of the same records, so I do not trust it for this.

Take a project with folder "General" (id "1", no parent), folder "Sales" (id "7", parent "9") and report "Q1" in folder "7", where no folder has id "9". Today the walk puts only "1" into filled, "Sales" and "Q1" are absent from the tree, and the log is empty. With the new lines the tree is the same, but one warning says that parent folder "9" of "Sales" does not exist, and another says that folder "7" of "Q1" is not shown itself. That difference in wording matters, because it leads the reader from the report to the folder that is actually broken. A folder that is its own parent also gets the "is not shown itself" wording, since its id does exist.

For the connections, suppose "Live" and "Test" both have m_nDefault set to 1, in that order. The present loop picks "Live" and stops. The new loop also picks "Live", goes on to "Test" and warns that it is marked as default as well while "Live" is used. The fallback to sources.first() still depends on chosen being null, so it behaves as before when no source is marked.

FillCategoryTree takes a parentId, so it can in principle be asked to fill just one branch. In that case most of the project would be outside filled, and the check would accuse healthy folders. I therefore run the check only when parentId is empty. A report with an empty category id is also warned about, unless some visited folder has an empty id, because it has no node either.

I use a logging category rather than a message box. These conditions do not stop the user from working, the fill can run several times for one project, and a box would put a new question into existing flows. A category can also be filtered by its name. The warnings carry only names and folder ids. Connection strings, users and passwords stay out of the log on purpose. The extra cost is a few linear passes over the folders and reports, which should be small next to building the nodes.

A test should fill a project that has an orphaned folder with a report in it, and expect both warnings along with an unchanged tree. It should also cover two folders sharing an id, and two default sources where the first is still applied. A consistent project should produce none of these warnings, which is worth pinning down so that the log stays useful.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QDockWidget>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include "cchildframe.h"
 #include "cdesignerapp.h"
@@ -21,6 +22,9 @@
 
 namespace {
 CProjectCommands *g_commands = nullptr;
+
+// Records of a project that contradict each other; names and ids only.
+Q_LOGGING_CATEGORY(lcProject, "designer.project")
 }
 
 CProjectCommands *ProjectCommands() { return g_commands; }
@@ -156,6 +160,9 @@
             if (!filled.contains(c->m_strId)) {
                 filled.insert(c->m_strId);
                 fill(node, c->m_strId);
+            } else {
+                qCWarning(lcProject) << "Folder" << c->m_strName << "has the id" << c->m_strId
+                                     << "that was filled before: its subfolders are not shown here";
             }
             ProjectNode::SortChildren(node);
             if (c->m_strParentId.isEmpty())
@@ -163,6 +170,25 @@
         }
     };
     fill(parent, parentId);
+
+    // Only a fill from the top visits the whole project: a record it did not
+    // reach has no node, though it stays in the project.
+    if (!parentId.isEmpty())
+        return;
+    QSet<QString> ids;
+    for (const CCategoryItem *c : m_pProject->GetCategories())
+        ids.insert(c->m_strId);
+    const auto reason = [&ids](const QString &id) {
+        return ids.contains(id) ? "is not shown itself" : "does not exist";
+    };
+    for (const CCategoryItem *c : m_pProject->GetCategories())
+        if (!c->m_strParentId.isEmpty() && !filled.contains(c->m_strParentId))
+            qCWarning(lcProject) << "Folder" << c->m_strName << "is not shown: its parent folder"
+                                 << c->m_strParentId << reason(c->m_strParentId);
+    for (const CReportItem *r : m_pProject->GetReports())
+        if (!filled.contains(r->m_strCategoryId))
+            qCWarning(lcProject) << "Report" << r->m_strName << "is not shown: its folder"
+                                 << r->m_strCategoryId << reason(r->m_strCategoryId);
 }
 
 void CProjectCommands::ShowProjectBar()
@@ -184,11 +210,16 @@
     if (sources.isEmpty() || !designer)
         return;
     const CDataSourceItem *chosen = nullptr;
-    for (const CDataSourceItem *d : sources)
-        if (d->m_nDefault != 0) {
+    for (const CDataSourceItem *d : sources) {
+        if (d->m_nDefault == 0)
+            continue;
+        // The first one marked wins; the others are only reported.
+        if (!chosen)
             chosen = d;
-            break;
-        }
+        else
+            qCWarning(lcProject) << "Data source" << d->m_strName << "is marked as default as well:"
+                                 << chosen->m_strName << "is used";
+    }
     if (!chosen && useFirst)
         chosen = sources.first();
     if (!chosen)
